The progress tests for the full-frame interpolation only exercise cancelling through the plain progress function. The test's context function answers 0 every time and ignores the maximum it receives, so a context report that loses the maximum, skips the interval or cannot stop a run would go unnoticed. Please cover the context form for the interval, the maximum and a cancel. Also check that a cancel wanted between two due reports takes effect at the next one, that the object can run again afterwards, and that null given to the context setter switches reports off after a plain function.

The progress tests observe a run of BMFarbinterpolation017 through two static callbacks in ProgressLog, one for each form of the progress function. The two are not equal. Plain answers 1 once cancelAt is positive and the count has reached it, whereas WithContext stores the count and the context pointer and then always returns 0. Its second parameter has no name, so the maximum that arrives there is dropped. A test that installs WithContext can therefore neither ask for a stop nor look at the maximum.

That matters because the two forms take separate branches in the library. CountPixels in RowPairCounter calls CountMsgFunktion in mode 1 and CountMsgFunktionmC in mode 2, each with its own argument list and its own return. A mistake in the second branch, such as a discarded answer, would leave the present cancel test green, since that test installs Plain.

A concrete case shows the gap. With cancelAt set to 1 and WithContext installed, the first report arrives with count 1. Under the present lines the callback stores 1 and returns 0, so the run carries on through all ten units and nothing is thrown. Once WithContext passes its answer on from Plain, the same report returns 1 and the run ends with the thrown int 3, just as it does for the plain function.

The simplest way to make the callbacks agree is to let WithContext store the context and then return Plain(count, max). Repeating the cancelAt condition and the recording in both functions would also work, but the two copies could drift apart. With the delegation there is one record and one rule for stopping, and the context pointer is the only thing the second form adds. The file's opening comment should say that both callbacks record alike.

The delegation must not disturb the test that already uses WithContext. ContextModeAndSwitchingOff probably relies on the callback never stopping the run. It should still get that, because Reset sets cancelAt to 0 and Plain returns 1 only for a positive cancelAt. The maxima vector now fills in context mode as well, and Reset already clears it together with the counts.

To run one set of checks on both forms, I want a small static helper in ProgressLog that installs either function on the object. The two setters have different names and take different function types, so a loop over the forms would otherwise carry that branch in its body. A parameterised gtest fixture is the other candidate, but for two values it adds more machinery than it saves. A plain loop with a SCOPED_TRACE names the failing form just as well.

The present cancel test spells out a try block and a local code variable that starts at 0. The new cases need the same thing twice more, so I move it into ProgressFrame as Thrown, which returns the caught int, or 0 when the run returns normally. The helper also expects a returned value of 0. That is slightly sharper than today, where the return value is ignored, and it keeps a refused run from passing as an uncancelled one. The existing test still expects 3 and the counts {1}.

The interval needs a case of its own for the cancel. With SendCountIntervall at 3 and cancelAt at 4, the callback is asked at 3 and answers 0, because 3 is below 4. Counts 4 and 5 are not reported, so nobody can stop the run there. At 6 the answer is 1 and the int 3 is thrown. The expected record is {3, 6}, and it has to be the same for both forms. A cancel at the very first report cannot show this, because the wish and the due report coincide there.

After that cancel, the same object should be able to run again. SendCounter belongs to the owner and is not reset by a run, so the test sets it back to 0 first, and ProgressLog::Reset switches the stop off. The second run then has to return 0 and report 3, 6 and 9. No carried remainder should interfere: each row pair of this frame fills a whole unit, so PixelRest should be 0 when the cancel at 6 happens.

For the maximum, the natural place is the interval test, which has already set both the interval and MaxSendCount on its object. After its checks on SendCounter and PixelRest I start a second run with the context function, again with SendCounter at 0. It should give the counts {3, 6, 9} and the maxima {11, 11, 11}. Under the present WithContext the maxima vector would stay empty here, so this check pins the forwarded argument directly.

Switching off has two directions, and only one is covered. The present test passes null to SetCountMsg after a context function and expects CountMsgModus 0 and no reports. The opposite direction installs Plain, which gives mode 1, and then passes null to SetCountMsgmC. The header says that null switches reports off for both setters, and SetContextFunction sets the mode to 0 for null, so the expected values are mode 0 and an empty record. The log is still empty at that point, so it needs no further Reset.

None of this touches the library, and every existing expectation stays in place. The new expectations rest on CountPixels and on the comments in the headers. I deliberately do not assert the value of SendCounter after a cancel. It is probably 6 in the interval case, but the recorded counts already show where the run stopped, and a check on the counter would tie the test to how the implementation cleans up before it throws.

@@ -2,8 +2,9 @@
  * Tests the set-up, progress counting and border mirror shared by the full-frame interpolations.
  * The Engine subclass runs only the set-up with a pass list of its own, and the resulting work
  * area is compared with a step-by-step reference. Progress is observed by running
- * BMFarbinterpolation017 on a frame sized for whole units, with callbacks that record into static
- * variables. The mirror is compared pixel by pixel with a closed formula for repeated reflection.
+ * BMFarbinterpolation017 on a frame sized for whole units, with a plain and a context callback that
+ * record alike into static variables. The mirror is compared pixel by pixel with a closed formula
+ * for repeated reflection.
  */
 #include "dravolinex/interpolation/BMFarbinterpolation000.h"
 
@@ -185,10 +186,17 @@
         // A return value other than 0 asks the interpolation to stop; cancelAt = 0 never does.
         return cancelAt > 0 && count >= cancelAt ? 1 : 0;
     }
-    static int WithContext(int count, int, void* ctx) {
-        counts.push_back(count);
+    // Records and answers as Plain does, and keeps the context as well.
+    static int WithContext(int count, int max, void* ctx) {
         context = ctx;
-        return 0;
+        return Plain(count, max);
+    }
+    // Installs one of the two functions, so that a test can run the same checks on both forms.
+    static void Attach(BMFarbinterpolation017& v, bool withContext) {
+        if (withContext)
+            v.SetCountMsgmC(&ProgressLog::WithContext);
+        else
+            v.SetCountMsg(&ProgressLog::Plain);
     }
     static void Reset() {
         counts.clear();
@@ -209,6 +217,16 @@
     CI2Matrix rm = AsMatrix(raw), R = AsMatrix(r), G = AsMatrix(g), B = AsMatrix(b);
     CBereich_Offset region = Region(0, 0, 23, 5003);
     int Run(BMFarbinterpolation017& v) { return v.Interpolate(&region, &rm, &R, &G, &B); }
+    // The int that a run throws, or 0 when it returns. A run that returns must return 0, so a
+    // refusal does not pass as a run without a cancel.
+    int Thrown(BMFarbinterpolation017& v) {
+        try {
+            EXPECT_EQ(0, Run(v));
+        } catch (int c) {
+            return c;
+        }
+        return 0;
+    }
 };
 
 TEST(FullFrameProgress, ReportsOnlyMultiplesOfTheInterval) {
@@ -228,6 +246,13 @@
     // PixelRest ends at 0 because the row pairs fill whole units.
     EXPECT_EQ(10, v.SendCounter);
     EXPECT_EQ(0, v.PixelRest);
+    // The context form keeps to the same interval and receives the same maximum.
+    ProgressLog::Reset();
+    ProgressLog::Attach(v, true);
+    v.SendCounter = 0;
+    ASSERT_EQ(0, f.Run(v));
+    EXPECT_EQ((std::vector<int>{3, 6, 9}), ProgressLog::counts);
+    EXPECT_EQ((std::vector<int>{11, 11, 11}), ProgressLog::maxima);
 }
 
 TEST(FullFrameProgress, CancelAtTheFirstReportEndsWithThree) {
@@ -236,16 +261,30 @@
     ProgressFrame f;
     BMFarbinterpolation017 v;
     v.SetCountMsg(&ProgressLog::Plain);
-    // The cancel leaves Interpolate as a thrown int. Starting from 0 makes the test fail if
-    // nothing is thrown.
-    int code = 0;
-    try {
-        f.Run(v);
-    } catch (int c) {
-        code = c;
-    }
-    EXPECT_EQ(3, code);
+    // The cancel leaves Interpolate as a thrown int.
+    EXPECT_EQ(3, f.Thrown(v));
     EXPECT_EQ((std::vector<int>{1}), ProgressLog::counts);
+}
+
+TEST(FullFrameProgress, CancelWaitsForADueReportInBothForms) {
+    for (const bool withContext : {false, true}) {
+        SCOPED_TRACE(withContext ? "context function" : "plain function");
+        ProgressLog::Reset();
+        // The stop is wanted from count 4 on, but the function is next asked at 6.
+        ProgressLog::cancelAt = 4;
+        ProgressFrame f;
+        BMFarbinterpolation017 v;
+        ProgressLog::Attach(v, withContext);
+        v.SendCountIntervall = 3;
+        EXPECT_EQ(3, f.Thrown(v));
+        EXPECT_EQ((std::vector<int>{3, 6}), ProgressLog::counts);
+        // The cancelled object runs to the end once nobody stops it; the count is the owner's to
+        // reset.
+        ProgressLog::Reset();
+        v.SendCounter = 0;
+        EXPECT_EQ(0, f.Thrown(v));
+        EXPECT_EQ((std::vector<int>{3, 6, 9}), ProgressLog::counts);
+    }
 }
 
 TEST(FullFrameProgress, ContextModeAndSwitchingOff) {
@@ -262,6 +301,13 @@
     // Null switches reports off even after a context function.
     ProgressLog::Reset();
     v.SetCountMsg(nullptr);
+    EXPECT_EQ(0, v.CountMsgModus);
+    ASSERT_EQ(0, f.Run(v));
+    EXPECT_TRUE(ProgressLog::counts.empty());
+    // So does null given to the context setter after a plain function.
+    v.SetCountMsg(&ProgressLog::Plain);
+    EXPECT_EQ(1, v.CountMsgModus);
+    v.SetCountMsgmC(nullptr);
     EXPECT_EQ(0, v.CountMsgModus);
     ASSERT_EQ(0, f.Run(v));
     EXPECT_TRUE(ProgressLog::counts.empty());
